The amounts-due tests cannot give a contract a penalty step table, because the test case always hands the computation an empty one. As a result, a late penalty taken from such a table cannot be checked here. Please let a test supply the steps. Cover a late payment charged as a yearly percentage, from a one-step table, and with the table tick set but the percentage tick clear. Also check that a table contract without steps is refused once the grace days are over, yet still computes within them. These choices decide what a late customer is charged.

The test helper `Case::run` fills an `AmountsDueInput` from the fields of `Case`, but it writes `.penaltySteps = {}` as a fixed value. A test can change the policy, the cards, the settings and the dates, yet it has no way to hand over a step table. That single initializer is the cause of the gap: a slot could set `Plub_percent` and `PlubAsTable` on the policy today, but past the grace days the rule would have no steps to read, so only a refusal could come back.

The header of the penalty rule describes three ways to charge. `plub` is baht per day by default, and it is percent per year when `Plub_percent` is set. A step table replaces it when both ticks are set. The comment on `PenaltyByTable` adds a fourth combination: a contract stored with the table tick alone is charged its flat rate per day. That last case is easy to break, because a reader of `PlubAsTable` alone would expect the table to count.

I give `Case` a `penaltySteps` member that is empty by default and pass it through in `run`. Every slot that does not touch the member still sends an empty vector, so existing expectations keep their inputs. A parameter on `run` would also work, but the other inputs a slot varies are fields of `Case`, and a field keeps the slots uniform. Calling `CalPlub` directly would be another route. However, it would not show that the steps reach the rule through `ComputeAmountsDue`, nor that the result lands in both penalty boxes.

For the amounts I use one data-driven slot with the two ticks as columns. All three rows carry the same single step of 30 days at 10 percent and the same receipt date, four days after `plan_date`. The fixture sets `Ect2_rate` to 3, so four days is the first day past the grace days. Because the step is supplied in every row, the rows without table mode also show that a supplied table is left alone when the ticks do not ask for it.

The expected figures follow from the fixture balance of 10000 and its `plub` of 20. With `Plub_percent` alone, 20 percent a year is 2000 baht, and four days of it come to about 21.9, shown as "22". With both ticks, the step's 10 percent is 1000 baht a year, and four days come to about 10.96, shown as "11". With the table tick alone, the flat 20 baht a day gives "80". Three different texts mean that confusing any two of the modes fails a row.

I have not seen the division itself, so I choose numbers that do not lean on it. A year of 360 days would give about 22.2 and 11.1, which round to the same whole baht. The slot therefore pins the choice of rate and the yearly basis, not the exact length of the year. I also keep the table to one step, because how several steps share the days belongs with tests of the penalty rule itself.

The refusal needs its own slot, because its outcome changes with the date. `PenaltyBlock` is documented to give no penalty within the grace days and to consult the rule only after them. So a table contract without steps should still compute at three days late, with penalty "0", no late label and an empty tooltip, which the header says means the rule did not run. At four days the same contract should be refused. Checking both sides in one slot shows that the missing table matters only once it is needed.

The header names two messages for this refusal, `NoPenaltyTable` and `EmptyPenaltyTable`, for a contract without a table or without steps. It does not say which one an empty vector produces for this method and period. I accept either message, which still rules out a refusal for some unrelated reason. Comparing against a code would mean guessing a text that the header does not give.

Under the present lines, a slot that sets both ticks and a receipt date four days late always sends an empty table, so it can only reach the refusal. With the new member holding the 30-day step, the same policy and date should give "11" in `panel.penalty` and `panel.penaltyDue`. If the member is left empty, the outcome is the refusal, as before.

Little else has to change. `PenaltyStep` is declared in `payments/penaltyrule.h`, which already arrives through `payments/amountsdue.h`, but the test now names the type itself, so I include its header directly. The refusal slot goes right after the other refusals about unusable data, and the amounts slot follows the grace-day slot, whose four-day boundary it reuses.

@@ -9,6 +9,7 @@
 #include "fixtures.h"
 #include "payments/amountsdue.h"
 #include "payments/paymentmessages.h"
+#include "payments/penaltyrule.h"
 
 #include <QTest>
 
@@ -22,6 +23,7 @@
     PolicyRow policy = fixtures::contract(QStringLiteral("3"));
     std::vector<CardRow> cards = {fixtures::unpaid(1, QDate(2024, 2, 1), 10000)};
     PaymentSettings settings = fixtures::settings();
+    std::vector<PenaltyStep> penaltySteps; // counts only with Plub_percent and PlubAsTable both set
     QDate cutOff = QDate(2024, 2, 1);
     QDate receipt = QDate(2024, 2, 1);
     QString operatorCode = QStringLiteral("E01");
@@ -35,7 +37,7 @@
         return ComputeAmountsDue({.policy = policy,
                                   .cards = cards,
                                   .settings = settings,
-                                  .penaltySteps = {},
+                                  .penaltySteps = penaltySteps,
                                   .cutOffDate = cutOff,
                                   .receiptDate = receipt,
                                   .shownDueDate = QDate(2000, 1, 1),
@@ -103,6 +105,28 @@
         QCOMPARE(c.run().refusal().code, code);
     }
 
+    // A contract in table mode without steps is refused only when the penalty rule has to read the
+    // table. At three days late, the grace days of the fixture, the rule does not run and the panel
+    // is filled; one day later the missing table stops the computation.
+    void stepTableWithoutStepsRefusedAfterGraceDays()
+    {
+        Case c;
+        c.policy.Plub_percent = true;
+        c.policy.PlubAsTable = true;
+        c.receipt = c.cards[0].plan_date.addDays(3);
+        auto due = c.run();
+        QVERIFY(due.ok());
+        QVERIFY(!due->penalty.lateShown);
+        QVERIFY(due->penalty.tooltip.isEmpty());
+        QCOMPARE(due->panel.penalty, QStringLiteral("0"));
+
+        c.receipt = c.cards[0].plan_date.addDays(4);
+        due = c.run();
+        QVERIFY(!due.ok());
+        const QString message = due.refusal().message;
+        QVERIFY(message == PaymentText::NoPenaltyTable || message == PaymentText::EmptyPenaltyTable);
+    }
+
     // With schedule(12, 3), rows 1 to 3 are paid, so method "4" picks index 3 (pay_no 4) and takes
     // that row's own figures.
     void instalmentChoice()
@@ -227,6 +251,35 @@
         QCOMPARE(due->panel.penaltyDue, penalty);
         if (shown)
             QCOMPARE(due->penalty.lateText, QStringLiteral("จำนวนวันชำระล่าช้า : 4"));
+    }
+
+    void penaltyKinds_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("asTable");
+        QTest::addColumn<QString>("penalty");
+        QTest::newRow("percent a year") << true << false << "22";
+        QTest::newRow("step table") << true << true << "11";
+        QTest::newRow("table tick alone stays flat") << false << true << "80";
+    }
+    // Four days late on a balance of 10000. The fixture's plub of 20 is percent per year or baht
+    // per day, and the step's 10 percent per year replaces it only when both ticks are set. The
+    // step is supplied in every row, so the other two rows show that it is then ignored.
+    void penaltyKinds()
+    {
+        QFETCH(bool, percent);
+        QFETCH(bool, asTable);
+        QFETCH(QString, penalty);
+        Case c;
+        c.policy.Plub_percent = percent;
+        c.policy.PlubAsTable = asTable;
+        c.penaltySteps = {PenaltyStep{.ID = 1, .duration = 30, .fee = 10}};
+        c.receipt = c.cards[0].plan_date.addDays(4);
+        const auto due = c.run();
+        QVERIFY(due.ok());
+        QVERIFY(due->penalty.lateShown);
+        QCOMPARE(due->panel.penalty, penalty);
+        QCOMPARE(due->panel.penaltyDue, penalty);
     }
 
     // Without Cal_Int_Follow, the brought-forward amounts are copied as they stand, none is marked
